When JsonLines meets a line that does not parse, the test failure shows the line's text and nothing about what is wrong with it. The lines that qrl writes can be long and nested, so finding one stray comma or bad escape means rereading the whole line by eye. The failure should also say which line of the output it is, how far into that line parsing stopped, which nested value it was in, and what was expected or refused there, with a short piece of the surrounding text. What parses and what fails must stay the same.

JsonLines parses each line inside an EXPECT_TRUE and streams the line's own text as the failure message. The parser is strict, which is right for checking what a program writes, but its whole verdict is one bool. By the time the assertion sees false, the position where parsing stopped is lost.

The loss happens in the parser. Most of its failure points are plain return false statements: an unescaped control character, a backslash at the end of the text, a bad surrogate pair and an unknown escape all look the same from outside. Others return the result of Eat or of a comparison directly. Each of these places knows exactly what it wanted, and the cursor at stands on or just past the offending byte, so the information exists and only has to be kept.

Take the output {"a":1} followed by a second line {"rows":[1,]}. Today the second line fails and the message is just {"rows":[1,]}. That is bearable at this length, but not for a row with dozens of members. It also does not say that this was line 2, which matters when many rows look alike.

With the new code the message for that line starts with line 2, offset 11, in ["rows"][1]: expected a value. Below it comes {"rows":[1, >>> ]}, and then the full line as before. Offset 11 is the closing bracket, counting bytes from 0: the brace is 0, the key with its quotes takes 1 to 6, the colon is 7, the opening bracket 8, the digit 9 and the comma 10.

I record the failure through one small method, Fail, which stores an offset and a reason and returns false. It therefore fits the existing style: a condition can end in || Fail(...), and a bare return false becomes a return of Fail. No result changes, because Fail stands only where the parser already gave up. A failure propagates straight out through the callers, so Fail runs once per failed parse and needs no rule about which report wins.

The offset has to be passed in rather than always read from at. When a control character or an escape is refused, the cursor has already moved past it, so at would point at the wrong byte. For escapes I remember the position of the backslash. For an unterminated string I report the opening quote, since the end of the text says little about which string ran on.

The path is built on the way out. When an element's Value fails, Array puts the element's index in front of whatever path is already there, and Object does the same with the key. The form ["rows"][1] matches how a test indexes a JsonValue, so it can be compared directly with the test's own expressions. Building it only on failure means a successful parse does no extra work for it.

A failure that belongs to the object itself gets no member in its path. For {"a" 1}, Eat(':') skips the blank and stops at the digit, so the message reads offset 5: expected ':' after the key, with no path because the object is the whole document. A broken key is handled the same way, since a key that did not parse is not a name worth printing.

Some messages depend on who calls the method. String is probably entered from Value only once a quote has been seen, so a missing quote there means that an object key was expected, and the reason says so. In Number, a failure before any minus sign means that nothing value-like was found at all, so that case says expected a value, while a lone minus asks for a digit. Digits can report its own failure, which covers both the fraction and the exponent without touching the code that calls it.

The excerpt takes up to 40 bytes on each side of the offset, with >>> between the two halves. A caret on the next line would be the usual choice, but these strings may hold multi-byte UTF-8, and a caret placed by byte count would then sit in the wrong column. For the same reason the cut ends move inward past continuation bytes, so that the excerpt does not cut a character in half. Dots mark an end where text was left out.

I considered giving ParseJson an extra output argument. It is declared in a header that other test files include, and one of them asserts directly on its bool result, so its signature should stay as it is. JsonLines can use Parser directly, because the class lives in the same file. The value passed in has just been created by emplace_back, so there are no earlier fields to reset.

The parser keeps a reference to its text, so JsonLines must hold the line in a named string that outlives the parser. Passing the substr result straight to the constructor would leave Error reading a destroyed temporary. The line number comes from values.size(), which already counts the current line at that point and so starts at 1. GoogleTest evaluates the streamed message only after the condition has failed, so Error runs only when there is a failure to describe.

For callers, the returned vector keeps one entry per line, including an entry for a line that failed, and the check remains a non-fatal EXPECT_TRUE. The tests that return JsonLines(run.out) get the same values as today. The visible difference is the failure text: the expression that GoogleTest prints now names the parser call, and the position, reason and excerpt come before the full line.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi on short inputs. I would pin the trailing comma on a second line, for its line number, offset and path, the missing colon for the case without a path, and {"name":"ab\q"}, which should report an unknown escape at offset 11 in ["name"]. An offending byte that follows more than 40 bytes of accented text would check the trimming of the excerpt.

@@ -13,18 +13,63 @@
 namespace {
 
 // Recursive-descent reader over a referenced, not owned, string, so the text must outlive the
-// parser; `at` is the one cursor that every method advances.
+// parser; `at` is the one cursor that the reading methods advance. A read that fails leaves its
+// place and reason behind for Error().
 class Parser {
  public:
   explicit Parser(const std::string& text) : s(text) {}
 
   bool Document(JsonValue& value) {
-    // The comma operator skips trailing white space before checking for the end, so "[1] " parses
-    // but "[1] x" fails.
-    return Value(value) && (Space(), at == s.size());
+    if (!Value(value)) return false;
+    // Trailing white space is skipped before checking for the end, so "[1] " parses but "[1] x"
+    // fails.
+    Space();
+    return at == s.size() || Fail(at, "unexpected text after the value");
+  }
+
+  // For use once Document has returned false: the byte offset, the path to the value being read,
+  // the reason, and on a second line the text around the offset. {"rows":[1,]} gives
+  //   offset 11, in ["rows"][1]: expected a value
+  //   {"rows":[1, >>> ]}
+  std::string Error() const {
+    std::string message = "offset " + std::to_string(error_at);
+    if (!path.empty()) message += ", in " + path;
+    return message + ": " + error + "\n" + Excerpt();
   }
 
  private:
+  // Notes where and why the parse stops; returns false so that callers can return it directly.
+  bool Fail(size_t where, const char* why) {
+    error_at = where;
+    error = why;
+    return false;
+  }
+  // Called while a failure passes outward, innermost container first, so each step goes in front.
+  bool Inside(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+
+  // True when the byte at `i` continues a UTF-8 character begun before it.
+  bool Continues(size_t i) const {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  }
+  // Up to kContext bytes on each side of the failure. A marker stands between them because a
+  // caret below would be misplaced by multi-byte characters; the cut ends move inward so that
+  // they don't split one.
+  std::string Excerpt() const {
+    const size_t kContext = 40;
+    size_t from = error_at > kContext ? error_at - kContext : 0;
+    while (from < error_at && Continues(from)) ++from;
+    size_t to = s.size() - error_at > kContext ? error_at + kContext : s.size();
+    while (to > error_at && Continues(to)) --to;
+    std::string shown;
+    if (from > 0) shown += "...";
+    shown += s.substr(from, error_at - from) + " >>> " + s.substr(error_at, to - error_at);
+    if (to < s.size()) shown += "...";
+    return shown;
+  }
+
   void Space() {
     while (at < s.size() && std::strchr(" \t\r\n", s[at]) != nullptr) ++at;
   }
@@ -47,7 +92,7 @@
   // the kNull it was made with.
   bool Value(JsonValue& v) {
     Space();
-    if (at >= s.size()) return false;
+    if (at >= s.size()) return Fail(at, "expected a value");
     char c = s[at];
     if (c == '{') return Object(v);
     if (c == '[') return Array(v);
@@ -69,7 +114,10 @@
   bool Number(JsonValue& v) {
     size_t start = at;
     if (at < s.size() && s[at] == '-') ++at;
-    if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+    if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) {
+      // Without a minus sign nothing here looked like a value of any kind.
+      return Fail(at, at > start ? "expected a digit after '-'" : "expected a value");
+    }
     // A leading zero takes no further digits, so "012" stops after the 0 and the document then
     // fails on the trailing "12".
     if (s[at] == '0') {
@@ -94,7 +142,7 @@
   bool Digits() {
     size_t start = at;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
-    return at > start;
+    return at > start || Fail(at, "expected a digit");
   }
 
   bool Hex4(unsigned& unit) {
@@ -130,17 +178,20 @@
   }
 
   bool String(std::string& out) {
-    if (!Eat('"')) return false;
+    // Value comes here only after seeing the quote, so a missing one means a missing key.
+    if (!Eat('"')) return Fail(at, "expected a quoted key");
+    size_t open = at - 1;
     out.clear();
     while (at < s.size()) {
       unsigned char c = static_cast<unsigned char>(s[at++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;  // control characters must be escaped
+      if (c < 0x20) return Fail(at - 1, "unescaped control character");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (at >= s.size()) return false;
+      if (at >= s.size()) return Fail(open, "unterminated string");
+      size_t escape = at - 1;  // the backslash
       char e = s[at++];
       const char* simple = std::strchr("\"\\/bfnrt", e);
       // strchr also matches the terminating NUL, hence e != 0; the escape's position in
@@ -150,18 +201,20 @@
         out += kPlain[simple - "\"\\/bfnrt"];
       } else if (e == 'u') {
         unsigned unit;
-        if (!Hex4(unit)) return false;
+        if (!Hex4(unit)) return Fail(escape, "expected four hex digits in the escape");
         if (unit >= 0xD800 && unit < 0xDC00) {
           unsigned low;
-          if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            return Fail(escape, "high surrogate without a low one after it");
+          }
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, unit);
       } else {
-        return false;
+        return Fail(escape, "unknown escape");
       }
     }
-    return false;
+    return Fail(open, "unterminated string");
   }
 
   bool Array(JsonValue& v) {
@@ -171,9 +224,11 @@
     if (Eat(']')) return true;
     do {
       v.items.emplace_back();
-      if (!Value(v.items.back())) return false;
+      if (!Value(v.items.back())) {
+        return Inside("[" + std::to_string(v.items.size() - 1) + "]");
+      }
     } while (Eat(','));
-    return Eat(']');
+    return Eat(']') || Fail(at, "expected ',' or ']'");
   }
 
   // Members keep their order and duplicate keys are all kept; operator[] returns the first.
@@ -183,17 +238,21 @@
     if (Eat('}')) return true;
     do {
       v.members.emplace_back();
+      auto& member = v.members.back();
       Space();
-      if (!String(v.members.back().first) || !Eat(':') ||
-          !Value(v.members.back().second)) {
-        return false;
-      }
+      if (!String(member.first)) return false;
+      if (!Eat(':')) return Fail(at, "expected ':' after the key");
+      if (!Value(member.second)) return Inside("[\"" + member.first + "\"]");
     } while (Eat(','));
-    return Eat('}');
+    return Eat('}') || Fail(at, "expected ',' or '}'");
   }
 
   const std::string& s;
   size_t at = 0;
+  // Set by a failed parse only.
+  size_t error_at = 0;
+  std::string error;
+  std::string path;  // as a test would index it, e.g. ["rows"][1]
 };
 
 }  // namespace
@@ -229,9 +288,15 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    // Named, since the parser only refers to its text.
+    const std::string line = text.substr(start, end - start);
     values.emplace_back();
-    EXPECT_TRUE(ParseJson(text.substr(start, end - start), values.back()))
-        << text.substr(start, end - start);
+    // The new value has nothing to reset, so the parser fills it directly and can then say what
+    // went wrong. values.size() already counts this line, so line numbers start at 1.
+    Parser parser(line);
+    EXPECT_TRUE(parser.Document(values.back()))
+        << "line " << values.size() << ", " << parser.Error() << "\n"
+        << line;
     start = end + 1;
   }
   return values;
